On the home page, the strip of event cards can hold more cards than fit in its width, but an ordinary mouse wheel turned over it does not move it sideways. Someone with a plain wheel mouse has to drag the thin scroll bar to reach the later events. Turning the wheel over the strip should move it one card per notch, with the next or previous card lined up at the left edge where there is room. At either end, the wheel should go on to the surrounding page. Sideways scrolling and touchpad gestures should keep working as they do now.

The cards sit in a plain `QScrollArea` made by `horizontalStrip`, with the vertical scroll bar always off and the horizontal one shown as needed. `QScrollArea` picks the scroll bar for a wheel event by the dominant axis of `angleDelta()`, so an ordinary wheel, which reports only a vertical turn, goes to the vertical bar. That bar has nothing useful to do in a horizontal strip. The horizontal position therefore does not change, and the user is left with the scroll bar itself.

Suppose five cards are 110 pixels wide with the `kGap` of 8 between them. Their left edges are at 0, 118, 236, 354 and 472, and the row is 582 wide. In a viewport of 346 the horizontal maximum is 236. One notch towards the user gives an `angleDelta()` of (0, -120), and today the horizontal value stays at 0. With the new handling the first notch takes it to 118 and the second to 236. A third finds the strip at its maximum and is ignored, so the event can travel on to the parent widgets.

The simplest solution would be to forward every vertical wheel event to the horizontal scroll bar. That moves the strip by a fixed number of pixels per notch, which has no relation to the width of a card and usually stops with a card cut in half at the left. The content is a row of discrete cards, so stepping from one card edge to the next suits it better. It also needs no assumed card width, because the positions come from the layout.

I put this in a small `QScrollArea` subclass, `CardStrip`, that overrides `wheelEvent`. An event filter on the viewport would also work, but it would have to live in `EventWidget` or in a separate filter object, whereas the override keeps the handler and its accumulated turn together. The class adds no signals or properties, so it needs no `Q_OBJECT`. `m_strip` can still point to it as a `QScrollArea`, and its object name stays `eventStrip`.

`horizontalStrip` becomes a template whose default type is `QScrollArea`. A call without an explicit type still makes the same plain scroll area with the same frame and scroll bar settings, and only the card strip asks for `CardStrip`. I prefer this to repeating the settings in a second helper, because the two kinds of strip should keep the same look.

Touchpads need care. They can already scroll sideways, and someone swiping vertically over the strip most likely wants to move the page. Where the platform reports a scroll phase, the handler passes the event to `QScrollArea::wheelEvent` unchanged. It does the same when the horizontal part of the turn is at least as large as the vertical part, which also covers events with no movement at all. I do not use `pixelDelta()` to recognise a touchpad, because Qt documents it as unreliable on X11 and an ordinary wheel may fill it in there.

Some wheels report fractions of a notch. The handler adds them up in `m_turned` and moves only when 120 units, Qt's `DefaultDeltasPerStep`, have been collected. Two events of -60 therefore move the strip by one card, and a single event of -240 moves it by two. A change of direction drops the collected fraction, so a half notch forwards does not have to be undone before a turn backwards counts.

The ends matter because the strip is part of a larger page. If the scroll bar is already at the limit in the direction of the turn, the event is ignored and the fraction is cleared. When all the cards fit, the minimum and maximum are equal, so every vertical turn is ignored. The cost is that a user scrolling the page with the pointer over a long strip moves through the cards first. I accept that, since it is the usual behaviour of nested scroll areas.

Finding the next edge goes through the items of the row's layout. The trailing stretch is an empty item, and so is a card that `refresh` has hidden but whose `deleteLater` has not run yet, so `isEmpty()` skips both. That makes the `hide()` call in `refresh` matter for the wheel as well, and I extend its comment to say so. The search starts from the scroll bar's limit, so with a maximum of 200 in the example above, the strip goes from 118 to 200 because 236 is out of reach. Turning back from 200 lands on 118 again.

A test should give the strip a width that hides some cards, send vertical `QWheelEvent`s without a phase, and check that the horizontal value matches the `x()` of each following card. It should also check two half notches, a turn backwards from a position between two cards, and an event left unaccepted at both ends. A last case should send a vertical event with a scroll phase and expect the horizontal value to stay put.

@@ -3,14 +3,19 @@
  * there are no events, and a scrolling strip of event cards. The choice is made in refresh, which
  * runs once at construction and again at each change the dashboard provider announces. Cards are
  * rebuilt only when the list differs from the one last shown, and each opens the details page with
- * its own copy of the event's details.
+ * its own copy of the event's details. A notch of the mouse wheel moves the strip by one card; at
+ * either end the wheel is left to the page around it.
  */
 #include "presentation/screens/dashboard/pages/home/event_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/constants/app_colors.h"
 #include "app/providers/app_provider.h"
@@ -27,9 +32,65 @@
 
 constexpr int kGap = 8;
 
-QScrollArea* horizontalStrip(QWidget* parent)
+// The strip of the event cards: a vertical wheel, which a plain scroll area would give to the
+// vertical scroll bar, moves it sideways from card to card.
+class CardStrip final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A device that reports phases is a touchpad: it can move sideways by itself.
+        if (event->phase() != Qt::NoScrollPhase || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const bool forward = turn.y() < 0;
+        if (bar->value() == (forward ? bar->maximum() : bar->minimum())) {
+            m_turned = 0;
+            event->ignore(); // the page around the strip scrolls instead
+            return;
+        }
+        event->accept();
+        if ((m_turned < 0) != forward)
+            m_turned = 0;
+        // Fine wheels send parts of a notch, which add up until one is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += turn.y();
+        for (int left = qAbs(m_turned) / notch; left > 0; --left)
+            bar->setValue(nextEdge(forward));
+        m_turned %= notch;
+    }
+
+private:
+    // The scroll position with the next card, or the previous one, at the left edge.
+    int nextEdge(bool forward) const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        int edge = forward ? bar->maximum() : bar->minimum();
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QLayoutItem* item = row->itemAt(i);
+            if (item->isEmpty())
+                continue; // the stretch, or an old card waiting for its deletion
+            const int x = item->geometry().x();
+            if (forward && x > bar->value())
+                edge = std::min(edge, x);
+            else if (!forward && x < bar->value())
+                edge = std::max(edge, x);
+        }
+        return edge;
+    }
+
+    int m_turned = 0; // the part of a notch not acted on yet
+};
+
+template <class Strip = QScrollArea> Strip* horizontalStrip(QWidget* parent)
 {
-    auto* strip = new QScrollArea(parent);
+    auto* strip = new Strip(parent);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,7 +131,7 @@
     platform::applyScaledStyle(m_empty, [] { return CustomTextWidget::bodyTextBold(AppColors::blackPearl, 11); });
     m_pages->addWidget(m_empty);
 
-    m_strip = horizontalStrip(this);
+    m_strip = horizontalStrip<CardStrip>(this);
     m_strip->setObjectName(u"eventStrip"_s);
     auto* cards = new QWidget;
     m_cardsLayout = new QHBoxLayout(cards);
@@ -111,8 +172,9 @@
     if (events != m_shown) {
         m_shown = events;
         for (ImageCard* card : std::as_const(m_cards)) {
-            // Hidden at once so that the old card takes no room beside the new ones; the deletion
-            // waits for the event loop, in case the card is still handling an event.
+            // Hidden at once so that the old card takes no room beside the new ones and the wheel
+            // does not stop at it; the deletion waits for the event loop, in case the card is still
+            // handling an event.
             card->hide();
             card->deleteLater();
         }
